While the main camera is in mode 13, the camera face helper for the replay panel and the live race panel requests a redraw on each call, even when face 3 is already showing. A panel that has not changed is therefore redrawn again and again for as long as that mode lasts. The redraw should be requested only when the face word changes. The replay panel's input step should also stop fetching the guest memory base again after its many stores and calls. Button handling, VCR codes, pending commands and the order of calls must stay as they are.

The work here is small per call, but it repeats for as long as a panel is on screen. Two things stand out. One is a redraw request that is raised with no change behind it. The other is the way the panel input step reaches guest memory. Both are costs paid while the user does nothing, so they are worth removing even though neither gives a wrong result.

The redraw is the larger of the two. In `vcrctl_face` the ordinary camera modes are compared with the face word first, and the face and the redraw request are written only when they differ. The branch for mode 13 has no such comparison. It writes 3 to the face word and 1 to the redraw word whenever the mode is 13, whatever the face word holds already.

Take the replay panel with mode 13, a face word of 3 and a redraw word of 0. The present code goes past the first condition because 13 is not below 8, enters the mode 13 branch, writes 3 over 3 and sets the redraw word to 1. If the drawing side then clears the request, the next call raises it again. With the new code the wanted face is 3, the shown face is 3, and the function returns with the redraw word still 0.

With mode 13 and a face word of 5, both versions behave the same: the face word becomes 3 and the redraw word becomes 1. That first change is the one the user has to see, so it must not be lost. Only the repeats after it go away.

I could add one more comparison to the mode 13 condition, but that would leave three branches that each write the same pair of words. Working out the wanted face first and comparing it once with the shown face is clearer, because the rule that a redraw follows a change then stands in a single place. A mode added later cannot miss the comparison by accident.

The restructuring has to keep the fall-through cases intact. On the live panel, modes 1 to 5 still map to their own face. Mode 0 with a face word of 0 still gives face 1 and a redraw, and mode 0 with a face word of 4 still leaves the face alone. The old first condition could fail because the mode equalled the face and then reach the later branches, but neither of them could apply: a mode of 1 to 5 is not 13, and a face equal to it is not 0. On the replay panel the last branch is ruled out by `live`. Putting the comparison at the end therefore changes only the mode 13 case.

The second cost is in `replay_panel_input`. It uses the free accessors such as `guest_r32` and `guest_w32`, which go through the global `guest_base`. `guest_memory.h` explains the drawback: for all the compiler knows, a store through that pointer may change the pointer itself, so it is loaded again after each store. A call through the dispatch table has the same effect, because the compiler cannot assume that the callee leaves the global alone.

This routine alternates stores and calls with reads almost everywhere. The button scan calls `vcrctl_mouse_in` for up to `kVcrButtons` buttons, which is 8, and each call reads a rectangle and then dispatches `kFeMouseInRect`. After the scan come the key handling and the choice of the fired button, where nearly every line is a load or a store of a panel word.

The program already has the right tool in `GuestView`, which holds the base in a local and offers the same accessors. The header says that the base never moves once guest memory is made, so a view taken at the top of the routine stays valid across the dispatched calls. The compiler can then keep the base in a register that survives those calls, or at worst on the host stack. I pass the view by value to `vcrctl_mouse_in` and `vcrctl_rect`, so that the scan loop uses the same local base.

I do not want to cache the panel words themselves. The poll, the rectangle test, the key read and the pointer move are all dispatched routines, and a hook may stand in for any of them. `kMenuMouseButtons`, for example, is written after the poll and read again for `down`, and that read should go on seeing guest memory. The view caches only the base address, so each read happens where it happens today and returns the current value.

I also considered leaving the scan as soon as one button matches, or testing the rectangles directly in this file. The first would change the outcome if two rectangles shared an edge, since the present loop goes on and the last match wins. The second would have to repeat the exact bounds rule of `kFeMouseInRect` and would bypass any hook on it. Neither risk is justified by saving a few cheap calls, so the loop keeps its order and its number of calls.

A concrete input step shows that the second part is neutral. Suppose the pointer moves onto button 3 with no mouse button down, while `kVcrSelectedButton` is 2 and `kVcrPressedButton` is 0. Before and after, the selected word becomes 3, the pressed word stays 0, the redraw word becomes 1 and `active` is true, so `fired` is 0. If Enter is the key read in the same step, the pressed word becomes 3, `kVcrRewind` goes to `kReplayVcrCode` and the speed step is cleared, again in both versions.

Enter and space still set the redraw request on each step while the key is held, and I keep that on purpose. Such a hold normally ends quickly, whereas mode 13 can last for a long stretch of a replay. The request there also belongs to a button press, which can come with a change of the lit button, so altering it would need a closer look at what the drawing side shows.

A test should pin the camera face rule for both panels with the drawing routine stubbed out: mode 13 with another face gives face 3 and a request, and a second run after clearing the request leaves it at 0. It should also cover live mode 0 with face 0, which gives face 1. For the input step, the useful checks are the existing outcomes: selection by pointer, the skip of button 8 while paused, the play cycle from step 3 back to 1, and Esc taking precedence over a pressed button. I expect no measurable change in any of these except less work.

@@ -19,14 +19,14 @@
 struct VcrRect {
   uint32_t left, top, right, bottom;
 };
-VcrRect vcrctl_rect(uint32_t k) {
+VcrRect vcrctl_rect(GuestView g, uint32_t k) {
   const uint32_t a = kMiscVcrRects + 16 * k;
-  return {guest_r32(a), guest_r32(a + 4), guest_r32(a + 8), guest_r32(a + 12)};
+  return {g.r32(a), g.r32(a + 4), g.r32(a + 8), g.r32(a + 12)};
 }
 
 // fe_mouse_in_rect on button k's rectangle (the low 16 bits of each bound).
-bool vcrctl_mouse_in(GuestCpuState& c, uint32_t k, uint32_t from) {
-  const VcrRect r = vcrctl_rect(k);
+bool vcrctl_mouse_in(GuestCpuState& c, GuestView g, uint32_t k, uint32_t from) {
+  const VcrRect r = vcrctl_rect(g, k);
   c.eax = r.left & 0xFFFF;
   c.edx = r.right & 0xFFFF;
   c.ebx = r.top & 0xFFFF;
@@ -37,21 +37,24 @@
 
 bool vcrctl_tall() { return guest_r32(kRaceHighResolution) != 0; }
 
-// Keeps a panel's camera face in step with the main camera's mode.
+// Keeps a panel's camera face in step with the main camera's mode. This runs on every frame, so a
+// redraw is requested only when the face changes.
 void vcrctl_face(uint32_t face, uint32_t redraw, bool live) {
   const uint32_t m = guest_r32(kMainCamera);
+  const uint32_t shown = guest_r32(face);
+  uint32_t wanted = shown;
   // The live panel has faces for modes 1 to 5 and the replay panel for 0 to 7. Mode 13 is shown as
   // face 3, and other modes leave the old face standing.
-  if (live ? (m >= 1 && m <= 5 && m != guest_r32(face)) : (m < 8 && m != guest_r32(face))) {
-    guest_w32(face, m);
-    guest_w32(redraw, 1);
+  if (live ? (m >= 1 && m <= 5) : m < 8) {
+    wanted = m;
   } else if (m == 13) {
-    guest_w32(face, 3);
-    guest_w32(redraw, 1);
-  } else if (live && guest_r32(face) == 0) {
-    guest_w32(face, 1);
-    guest_w32(redraw, 1);
-  }
+    wanted = 3;
+  } else if (live && shown == 0) {
+    wanted = 1;
+  }
+  if (wanted == shown) return;
+  guest_w32(face, wanted);
+  guest_w32(redraw, 1);
 }
 
 }  // namespace
@@ -81,49 +84,52 @@
   } else {
     call_args(c, kMouseSetArea, self, {0, 180, 320, 200});
   }
-  if (guest_r16(kMenuPointerVisible) != 0) {
-    call(c, guest_r32(kMouseSlotPoll), self);
-    guest_w16(kMenuMouseButtons, static_cast<uint16_t>(c.eax));
-  }
-
-  const bool paused = guest_r32(kReplayLitButton) == kVcrPause;
+  // Stores and calls alternate with reads all through this step, so the memory base is held in a
+  // local; the panel words themselves are still read afresh each time.
+  const GuestView g = guest_view();
+  if (g.r16(kMenuPointerVisible) != 0) {
+    call(c, g.r32(kMouseSlotPoll), self);
+    g.w16(kMenuMouseButtons, static_cast<uint16_t>(c.eax));
+  }
+
+  const bool paused = g.r32(kReplayLitButton) == kVcrPause;
   bool active = false;
-  const uint32_t x = guest_r32(kCursorX), y = guest_r32(kCursorY);
-  const bool down = guest_r16(kMenuMouseButtons) != 0;
+  const uint32_t x = g.r32(kCursorX), y = g.r32(kCursorY);
+  const bool down = g.r16(kMenuMouseButtons) != 0;
   // A pointer at rest with no button down is not scanned, so it cannot take the selection back
   // from the arrow keys; button 6 is the exception.
-  if (x != guest_r32(kVcrMouseX) || y != guest_r32(kVcrMouseY) || down || guest_r32(kVcrSelectedButton) == 6) {
+  if (x != g.r32(kVcrMouseX) || y != g.r32(kVcrMouseY) || down || g.r32(kVcrSelectedButton) == 6) {
     for (uint32_t k = 1; k <= kVcrButtons; ++k) {
       // Button 8 is out of reach while paused, and the arrow keys below skip it too.
       if (k == 8 && paused) break;
-      if (!vcrctl_mouse_in(c, k, self)) continue;
+      if (!vcrctl_mouse_in(c, g, k, self)) continue;
       active = true;
       // Pressed and selected exclude each other: setting one clears the other. While the mouse
       // button stays down nothing is rewritten, but active stays true, so the position buttons
       // send their code on each step.
       if (down) {
-        if (guest_r32(kVcrPressedButton) != k) {
-          guest_w32(kVcrPressedButton, k);
-          guest_w32(kVcrSelectedButton, 0);
-          guest_w32(kVcrRedrawRequest, 1);
+        if (g.r32(kVcrPressedButton) != k) {
+          g.w32(kVcrPressedButton, k);
+          g.w32(kVcrSelectedButton, 0);
+          g.w32(kVcrRedrawRequest, 1);
         }
-      } else if (guest_r32(kVcrSelectedButton) != k) {
-        guest_w32(kVcrSelectedButton, k);
-        guest_w32(kVcrPressedButton, 0);
-        guest_w32(kVcrRedrawRequest, 1);
+      } else if (g.r32(kVcrSelectedButton) != k) {
+        g.w32(kVcrSelectedButton, k);
+        g.w32(kVcrPressedButton, 0);
+        g.w32(kVcrRedrawRequest, 1);
       }
     }
   }
-  guest_w32(kVcrMouseX, x);
-  guest_w32(kVcrMouseY, y);
+  g.w32(kVcrMouseX, x);
+  g.w32(kVcrMouseY, y);
 
   call(c, kMenuReadKeyRace, self);
   const uint32_t key = c.eax;
   // Only the arrows respect this; space and Enter press on each step while held, which lets them
   // repeat like a held mouse button.
-  const bool held = key == guest_r32(kVcrPreviousKey);
+  const bool held = key == g.r32(kVcrPreviousKey);
   if ((key == kVcrKeyLeft || key == kVcrKeyRight) && !held) {
-    int32_t sel = guest_rs32(kVcrSelectedButton);
+    int32_t sel = g.rs32(kVcrSelectedButton);
     if (key == kVcrKeyLeft) {
       // Left from button 1 wraps to 8, or to 7 while paused; right wraps from the last usable
       // button to 1.
@@ -134,65 +140,65 @@
       sel += 1;
       if (sel > 8 || (paused && sel > 7)) sel = 1;
     }
-    guest_w32(kVcrSelectedButton, static_cast<uint32_t>(sel));
-    guest_w32(kVcrRedrawRequest, 1);
+    g.w32(kVcrSelectedButton, static_cast<uint32_t>(sel));
+    g.w32(kVcrRedrawRequest, 1);
     active = true;
-    const VcrRect r = vcrctl_rect(static_cast<uint32_t>(sel));
-    const uint32_t shape = guest_r32(kMiscVcrSelected + 4 * static_cast<uint32_t>(sel));
+    const VcrRect r = vcrctl_rect(g, static_cast<uint32_t>(sel));
+    const uint32_t shape = g.r32(kMiscVcrSelected + 4 * static_cast<uint32_t>(sel));
     // Moves the pointer to the middle of the newly selected button, using half the width and
     // height from its picture, so that mouse and keys agree on the button.
-    c.eax = r.left + static_cast<uint32_t>(guest_rs16(shape + 4) >> 1);
-    c.edx = r.top + static_cast<uint32_t>(guest_rs16(shape + 6) >> 1);
+    c.eax = r.left + static_cast<uint32_t>(g.rs16(shape + 4) >> 1);
+    c.edx = r.top + static_cast<uint32_t>(g.rs16(shape + 6) >> 1);
     call(c, kFeMouseMove, self);
   } else if (key == kVcrKeySpace || key == kVcrKeyEnter) {
-    guest_w32(kVcrPressedButton, guest_r32(kVcrSelectedButton));
-    guest_w32(kVcrRedrawRequest, 1);
+    g.w32(kVcrPressedButton, g.r32(kVcrSelectedButton));
+    g.w32(kVcrRedrawRequest, 1);
     active = true;
   }
-  guest_w32(kVcrPreviousKey, key);
+  g.w32(kVcrPreviousKey, key);
 
   uint32_t fired = 0;
-  const uint32_t before = guest_r32(kVcrPreviousFired);
+  const uint32_t before = g.r32(kVcrPreviousFired);
   // Esc counts only once the race timer has passed 15, and it takes precedence over a button
   // pressed in the same step.
-  if (guest_r8(kVcrEscScan) != 0 && guest_rs32(kRaceTimerTick) > 15) {
-    guest_w32(kVcrPressedButton, 1);
-    guest_w32(kVcrRedrawRequest, 1);
-    guest_w32(kReplayPendingCommand, kReplayCmdLeave);
-    guest_w32(kVcrSpeedStep, 0);
+  if (g.r8(kVcrEscScan) != 0 && g.rs32(kRaceTimerTick) > 15) {
+    g.w32(kVcrPressedButton, 1);
+    g.w32(kVcrRedrawRequest, 1);
+    g.w32(kReplayPendingCommand, kReplayCmdLeave);
+    g.w32(kVcrSpeedStep, 0);
     fired = 1;
   } else if (active) {
-    fired = guest_r32(kVcrPressedButton);
-    auto code = [](uint32_t v) { guest_w32(kReplayVcrCode, v); };
+    fired = g.r32(kVcrPressedButton);
+    auto code = [g](uint32_t v) { g.w32(kReplayVcrCode, v); };
     switch (fired) {
       case 1:
-        guest_w32(kReplayPendingCommand, kReplayCmdLeave);
-        guest_w32(kVcrSpeedStep, 0);
-        break;
-      case 2: code(kVcrToStart); guest_w32(kVcrSpeedStep, 0); break;
-      case 3: code(kVcrRewind); guest_w32(kVcrSpeedStep, 0); break;
-      case 4: code(kVcrForward); guest_w32(kVcrSpeedStep, 0); break;
-      case 5: code(kVcrToEnd); guest_w32(kVcrSpeedStep, 0); break;
+        g.w32(kReplayPendingCommand, kReplayCmdLeave);
+        g.w32(kVcrSpeedStep, 0);
+        break;
+      case 2: code(kVcrToStart); g.w32(kVcrSpeedStep, 0); break;
+      case 3: code(kVcrRewind); g.w32(kVcrSpeedStep, 0); break;
+      case 4: code(kVcrForward); g.w32(kVcrSpeedStep, 0); break;
+      case 5: code(kVcrToEnd); g.w32(kVcrSpeedStep, 0); break;
       case 6:
         if (before != 6) {
-          if (guest_r32(kRacePhase) == 2) {
-            const uint32_t step = guest_r32(kVcrSpeedStep);
+          if (g.r32(kRacePhase) == 2) {
+            const uint32_t step = g.r32(kVcrSpeedStep);
             // While playing (phase 2) each new press moves on: 0 to 1, 1 to 2, 2 to 3, 3 back to
             // 1. In other phases the step stays as it is, and the other buttons that act reset it,
             // apart from button 8.
-            guest_w32(kVcrSpeedStep, step >= 1 && step < 3 ? step + 1 : 1);
+            g.w32(kVcrSpeedStep, step >= 1 && step < 3 ? step + 1 : 1);
           }
           // The cycle counter is 0..3 by its own rules; the index is held to the table's 4 entries.
-          code(guest_r32(kVcrPlayCodes + 4 * (guest_r32(kVcrSpeedStep) & 3)));
+          code(g.r32(kVcrPlayCodes + 4 * (g.r32(kVcrSpeedStep) & 3)));
         }
-        guest_w32(kVcrWord5138A0, 1);  // speed used
+        g.w32(kVcrWord5138A0, 1);  // speed used
         break;
       case 7:
         // Comparing with the button fired last step makes pause act once per press, however long
         // it is held.
         if (before != 7) {
           code(kVcrPause);
-          guest_w32(kVcrSpeedStep, 0);
+          g.w32(kVcrSpeedStep, 0);
         }
         break;
       case 8:
@@ -201,12 +207,12 @@
       default:
         break;
     }
-  } else if (guest_r32(kVcrPressedButton) != 0) {
-    guest_w32(kVcrSelectedButton, guest_r32(kVcrPressedButton));
-    guest_w32(kVcrPressedButton, 0);
-    guest_w32(kVcrRedrawRequest, 1);
-  }
-  guest_w32(kVcrPreviousFired, fired);
+  } else if (g.r32(kVcrPressedButton) != 0) {
+    g.w32(kVcrSelectedButton, g.r32(kVcrPressedButton));
+    g.w32(kVcrPressedButton, 0);
+    g.w32(kVcrRedrawRequest, 1);
+  }
+  g.w32(kVcrPreviousFired, fired);
   c.eax = fired;
   ret(c);
 }
